PlaceBeside spells out the same keep-on-screen calculation twice, once for horizontal positions and once for vertical ones, so a correction to one can miss the other. State that rule once, and keep the position chosen for an output window exactly as it is today.

PlaceBeside defines two lambdas, alongX and alongY, which are the same formula with different accessors. Each clamps a coordinate between the screen's near edge and the last position at which the window still fits, and each wraps that upper bound in std::max. The + 1 is there because right() and bottom() of a QRect are the last pixel inside it. That detail and the std::max are easy to get wrong, and now they have to be right in two places. The lambdas also look more general than they are: alongX only ever receives inUse.left() and alongY only ever receives inUse.top(), so the four candidates contain two identical pairs of calls.

I want the formula in one small function in the anonymous namespace, working on plain ints: a start, a length, and the first and last pixel allowed. PlaceBeside then computes one x and one y up front, and the candidates use them directly. A single lambda inside PlaceBeside would also remove the duplication, but the calculation needs nothing from its surroundings once the bounds are passed in, so a free function with a comment states the rule more clearly. Looping over Qt::Orientation would hide four readable candidates behind branches, so I leave the array written out in its present order of right, left, below, above.

Take a screen of 1600 by 1000 at the origin and an output window of 600 by 300. With inUse.left() at 1200, alongX clamps to at most 1599 + 1 - 600, which gives 1000, and the shared function gives 1000 from the same operands. With inUse.top() at 100, the upper bound is 700 and both versions give 100.

The case that must survive is a window larger than the screen. At a width of 1800 the upper bound would be -200, below the lower bound of 0, and std::clamp requires its bounds in order. The std::max raises it to 0, so x is 0 before and after. The signature stays the same, so desktop.cpp needs no change. A test should pin down a window in use near the right or bottom edge, where the clamp really moves the position, as well as an oversized window.

@@ -15,6 +15,12 @@
 constexpr const char* kZoomKey = "view/zoom";
 // Gap between the window in use and the window placed beside it.
 constexpr int kGap = 8;
+
+// Where a span of `length` pixels goes that would begin at `start`, moved to stay within the
+// pixels `first` to `last`; a span too long for them begins at `first`.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -58,17 +64,13 @@
 
 std::optional<QPoint> PlaceBeside(QRect inUse, QSize size, QRect screen) {
   // Each side's place, moved along that side to stay on the screen.
-  const auto alongX = [&](int x) {
-    return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  };
-  const auto alongY = [&](int y) {
-    return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  };
+  const int x = KeptWithin(inUse.left(), size.width(), screen.left(), screen.right());
+  const int y = KeptWithin(inUse.top(), size.height(), screen.top(), screen.bottom());
   const std::array<QPoint, 4> candidates{
-      QPoint(inUse.right() + 1 + kGap, alongY(inUse.top())),
-      QPoint(inUse.left() - kGap - size.width(), alongY(inUse.top())),
-      QPoint(alongX(inUse.left()), inUse.bottom() + 1 + kGap),
-      QPoint(alongX(inUse.left()), inUse.top() - kGap - size.height()),
+      QPoint(inUse.right() + 1 + kGap, y),
+      QPoint(inUse.left() - kGap - size.width(), y),
+      QPoint(x, inUse.bottom() + 1 + kGap),
+      QPoint(x, inUse.top() - kGap - size.height()),
   };
   for (const QPoint& at : candidates) {
     const QRect placed(at, size);
